The end-to-end conversion test accepts any non-empty file under the chosen name, so it would pass if the demo's command line produced the wrong container or lost the sound. It also never looks at the source clip or at what else appears in the folder. The tests should establish that the demo's conversion yields an MP4 with MPEG-4 picture and AAC sound, leaves the input unchanged and writes nothing else beside it. They should also cover converting the same file twice, and an output name that is already taken when the conversion is set up.

The end-to-end test is where the demo's helpers meet the encoder, yet its verdict on the result is thin. After StartTask(0) it checks that the task finished, that stat finds the output, and that st_size is greater than 0. Those checks show that the quoted names reached the right places on disk, but they say very little about what was written there.

A concrete case shows the gap. Suppose the output were simply a copy of the source, which is a NUT file. It has the right name and a positive size, so both stat checks pass. A NUT file starts with the text "nut/multimedia container", so its bytes 4 to 7 read "mult", whereas an MP4 file has "ftyp" there. Looking at those four bytes separates the two cases, and the size does not.

The container alone is not enough either, because the demo's options ask for aac and mpeg4. If the sound were dropped, the file would still begin with "ftyp". The MP4 sample descriptions carry the tags "mp4v" for MPEG-4 video and "mp4a" for AAC, so searching the bytes for both covers the two streams. The clip is made with Streams set to "va", so both streams are there to be converted.

I considered opening the result with libavformat and inspecting its streams. That would say more, for instance about the picture size, but it means calling the bound library entry points and managing a format context in a test about names and command lines. Reading the file with TempFolder::ReadFile and looking for three short tags needs no such machinery. The tags show the format and the two codecs, not that every packet decodes, and that is a sensible limit here.

Reading the file also takes over what stat did. ReadFile returns an empty string for a file that cannot be read, so a missing or empty output fails the requirement of at least 8 bytes. That requirement has to be an ASSERT, since substr(4, 4) on a string shorter than 4 bytes throws. The new condition is stricter than a size above 0, so no existing check is weakened, and sys/stat.h is no longer needed.

The second gap is what happens around the output. These names contain quotes, backslashes and newlines, and a quoting fault could plausibly split a name and create a stray file. After each conversion I therefore compare the sorted folder listing with exactly three names: clip.nut, the awkward input and the output. I also compare the input's bytes with those of the clip it was copied from. Input and output are removed at the end of each round, so the listing starts afresh for the next name.

The byte comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ, a failure would print two complete binary files into the test log, which helps nobody. The folder listings are short, so EXPECT_EQ is the better choice for them, because its output names the file that is extra or missing.

Two further situations follow directly from how the demo chooses names. The first is converting the same file again. For clip.nut the first conversion writes clip_(new)_qorvane.mp4, so the next call of BuildOutputFileName has to give clip_(new_1)_qorvane.mp4. The table test already checks the naming with empty placeholder files. What it cannot show is that a real second conversion leaves the first result byte for byte as it was, so a test of its own does that.

The second situation is a name that was free when it was chosen and is taken by the time the task is added. The encoder's contract is that only -y overwrites, that AddTask otherwise fails with a negative code and a message saying the file already exists, and that the existing file keeps its bytes. The demo's command line has no -y, so this is the protection its user gets. I set the case up by copying the clip onto the chosen output name before converting, then expect a negative index, "already exists" in the message, and unchanged bytes.

That protection depends on the command line, so the splitting test should pin the options as well. At present it checks that there are 15 arguments, that the first two are -i and the input, and that the last is the output. The 12 arguments at indices 2 to 13 are not compared with anything. A changed option value would go unnoticed there. Splitting CConvertOptions once and comparing it with that middle range closes this for every awkward name and both folders.

The name search deserves a related check: choosing a name must not create anything. If BuildOutputFileName reserved the name by making an empty file, the AddTask that follows would refuse it. The table test now lists the folder before and after the call and expects the two lists to be equal. This also covers the row in which a folder occupies the first candidate.

Three tests now need to run a conversion, so the encoder setup should not be written out three times. I move the body of the present loop into one function that returns the task index, the finished flag and the error text. It keeps the existing rule for the end event: only task index 0 counts, and Finished is true only without an exception. When AddTask fails, it returns at once with LastErrMsg as the error, which is just what the refused case needs.

One effect of that function is that the encoder is destroyed before the test reads the output, whereas the loop at present keeps it alive until the end of the round. This suits the new checks, because nothing of the encoder can still hold the file when its bytes are compared. StartTask(0) runs the task on the calling thread and returns after its events, so the result is complete by the time the function returns.

Preparing the clip moves into the fixture, since all three tests start with the same library loading and the same 0.2 second clip. It uses ASSERT macros inside a void method, and those leave only that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing library or an unwritable clip stops the test there with its own message. The rest of the awkward-name loop, including the names it covers, stays as it is.

@@ -1,9 +1,9 @@
 // The demo's helpers: the name of the converted file next to the chosen one, and the
-// web-site address made from the program's file name.
+// web-site address made from the program's file name; and the conversion run with such
+// names: what it writes and what it leaves alone.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +40,23 @@
     std::FILE* f = std::fopen(Path(AName).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads the encoder's libraries and writes a short clip with picture and sound.
+  void MakeClip(const std::string& AName) const {
+    ASSERT_TRUE(LoaderTestSupport::RequireLoaded(FFLoad::CEncoderLibraries))
+        << FFLoad::FFLoader->GetLastErrMsg();
+    MediaBuilder::TMediaSpec spec;
+    spec.Streams = "va";
+    spec.Duration = 0.2;
+    ASSERT_EQ(MediaBuilder::WriteMedia(Path(AName), "nut", spec), 0);
   }
 
   fs::path FDir;
@@ -75,7 +92,10 @@
       else
         Touch(name);
     }
+    const std::vector<std::string> before = Names();
     EXPECT_EQ(BuildOutputFileName(Path(row.Input), COutputSuffix), Path(row.Expected));
+    // The name is only chosen: nothing is made under it yet.
+    EXPECT_EQ(Names(), before);
     for (const auto& entry : fs::directory_iterator(FDir)) fs::remove_all(entry.path());
   }
 }
@@ -102,6 +122,45 @@
   }
   // The whole address is lower-cased, the home page too.
   EXPECT_EQ(BuildWebSiteAddress("HTTPS://Example.ORG", "Demo [1]"), "https://example.org/?from=exe_demo_1");
+}
+
+// How one conversion went: the task's index (or the error code of AddTask), whether the
+// task finished without an exception, and the error text.
+struct TConversion {
+  int Index = -1;
+  bool Finished = false;
+  std::string Error;
+
+  static void OnEnd(void* AData, Platform::TObject*, const FFEncode::TTerminateInfo& AInfo) {
+    auto* self = static_cast<TConversion*>(AData);
+    if (AInfo.TaskIndex != 0) return;
+    self->Finished = AInfo.Finished && !AInfo.HasException;
+    self->Error = AInfo.ExceptionMsg;
+  }
+};
+
+// Runs the demo's command line for the two files on this thread, to its end.
+TConversion Convert(const std::string& AInput, const std::string& AOutput) {
+  TConversion result;
+  FFEncode::TVEDavirev encoder;
+  result.Index = encoder.AddTask(ConverterPlayerUtils::BuildCommandLine(AInput, AOutput));
+  if (result.Index < 0) {
+    result.Error = encoder.LastErrMsg();
+    return result;
+  }
+  encoder.OnTerminate = FFEncode::TTerminateEvent::FromFunction(&TConversion::OnEnd, &result);
+  encoder.StartTask(0);
+  return result;
+}
+
+// AOutput is what the demo's options ask for: an MP4 file (it starts with the box "ftyp")
+// that describes MPEG-4 video ("mp4v") and AAC sound ("mp4a").
+void ExpectConvertedFile(const std::string& AOutput) {
+  const std::string bytes = TempFolder::ReadFile(AOutput);
+  ASSERT_GE(bytes.size(), 8u) << AOutput;
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp") << AOutput;
+  EXPECT_NE(bytes.find("mp4v"), std::string::npos) << AOutput;
+  EXPECT_NE(bytes.find("mp4a"), std::string::npos) << AOutput;
 }
 
 // Awkward but legal file names: each comes back from the engine's splitting of the
@@ -137,6 +196,8 @@
 }
 
 TEST(ConvertCommandLine, EveryFileNameComesBackAsItWent) {
+  const std::vector<std::string> options =
+      SplitLikeTheEngine(ConverterPlayerUtils::CConvertOptions);
   for (const std::string& name : AwkwardNames()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SplitLikeTheEngine(MyUtils::QuoteArgument(name)),
@@ -150,6 +211,8 @@
       EXPECT_EQ(args[0], "-i");
       EXPECT_EQ(args[1], input);
       EXPECT_EQ(args[14], output);
+      // Between the files stand the demo's options alone, so no -y that would overwrite.
+      EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end() - 1), options);
     }
   }
   EXPECT_EQ(SplitLikeTheEngine(MyUtils::QuoteArgument("")), std::vector<std::string>{""});
@@ -163,42 +226,57 @@
 // The demo's command line converts files of such names for real: the clip is read from
 // its name and the MPEG-4 file lands under the name the demo chose for it.
 TEST_F(TOutputName, AwkwardNamesConvertEndToEnd) {
-  ASSERT_TRUE(LoaderTestSupport::RequireLoaded(FFLoad::CEncoderLibraries)) << FFLoad::FFLoader->GetLastErrMsg();
-  MediaBuilder::TMediaSpec spec;
-  spec.Streams = "va";
-  spec.Duration = 0.2;
+  ASSERT_NO_FATAL_FAILURE(MakeClip("clip.nut"));
   const std::string clip = Path("clip.nut");
-  ASSERT_EQ(MediaBuilder::WriteMedia(clip, "nut", spec), 0);
+  const std::string clipBytes = TempFolder::ReadFile(clip);
   for (const std::string& name : AwkwardNames()) {
     if (name.find('/') != std::string::npos) continue;
     SCOPED_TRACE(name);
     const std::string input = Path(name);
     fs::copy_file(clip, input, fs::copy_options::overwrite_existing);
     const std::string output = BuildOutputFileName(input, COutputSuffix);
-    FFEncode::TVEDavirev encoder;
-    const int index = encoder.AddTask(ConverterPlayerUtils::BuildCommandLine(input, output));
-    ASSERT_EQ(index, 0) << encoder.LastErrMsg();
-    bool finished = false;
-    std::string error;
-    struct TEnd {
-      bool* Finished;
-      std::string* Error;
-      static void On(void* AData, Platform::TObject*, const FFEncode::TTerminateInfo& AInfo) {
-        auto* self = static_cast<TEnd*>(AData);
-        if (AInfo.TaskIndex != 0) return;
-        *self->Finished = AInfo.Finished && !AInfo.HasException;
-        *self->Error = AInfo.ExceptionMsg;
-      }
-    } end{&finished, &error};
-    encoder.OnTerminate = FFEncode::TTerminateEvent::FromFunction(&TEnd::On, &end);
-    encoder.StartTask(0);
-    EXPECT_TRUE(finished) << error;
-    struct stat st {};
-    EXPECT_EQ(::stat(output.c_str(), &st), 0) << output;
-    EXPECT_GT(st.st_size, 0);
+    const TConversion conversion = Convert(input, output);
+    ASSERT_EQ(conversion.Index, 0) << conversion.Error;
+    EXPECT_TRUE(conversion.Finished) << conversion.Error;
+    ExpectConvertedFile(output);
+    // The input is only read, and the converted file is all that is new beside it.
+    EXPECT_TRUE(TempFolder::ReadFile(input) == clipBytes);
+    std::vector<std::string> expected = {"clip.nut", name, fs::path(output).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
     fs::remove(output);
     fs::remove(input);
   }
+}
+
+// Converting the same file again takes the next name; the first result stays as it was.
+TEST_F(TOutputName, SecondConversionKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip("clip.nut"));
+  const std::string input = Path("clip.nut");
+  const std::string first = BuildOutputFileName(input, COutputSuffix);
+  const TConversion one = Convert(input, first);
+  ASSERT_TRUE(one.Finished) << one.Error;
+  ExpectConvertedFile(first);
+  const std::string firstBytes = TempFolder::ReadFile(first);
+  const std::string second = BuildOutputFileName(input, COutputSuffix);
+  EXPECT_EQ(second, Path("clip_(new_1)_qorvane.mp4"));
+  const TConversion two = Convert(input, second);
+  ASSERT_TRUE(two.Finished) << two.Error;
+  ExpectConvertedFile(second);
+  EXPECT_TRUE(TempFolder::ReadFile(first) == firstBytes);
+}
+
+// A file that takes the chosen name before the task is added is not overwritten.
+TEST_F(TOutputName, TakenOutputIsRefusedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip("clip.nut"));
+  const std::string input = Path("clip.nut");
+  const std::string output = BuildOutputFileName(input, COutputSuffix);
+  fs::copy_file(input, output);
+  const std::string before = TempFolder::ReadFile(output);
+  const TConversion conversion = Convert(input, output);
+  EXPECT_LT(conversion.Index, 0);
+  EXPECT_NE(conversion.Error.find("already exists"), std::string::npos) << conversion.Error;
+  EXPECT_TRUE(TempFolder::ReadFile(output) == before);
 }
 
 TEST(ConvertCommandLine, QuotesBothFiles) {
